The NPAPI variant test is too forgiving. It builds string, boolean, int32, double, null and void variants, but never one that holds an object. It checks the length of a string but not its characters, tries only a true boolean, and uses a single small integer. It also asks only whether the expected type test accepts a variant, so a type test that accepts other types as well would go unnoticed. Please close these gaps, because scripting values cross the browser boundary in this form. Existing checks must stay.

VariantMacrosSetTypeAndValue fills one NPVariant repeatedly and, after each macro, confirms that the matching predicate holds. For most types it also checks the value that was stored. This is a sound basic check, but it looks at each type from one side only. It shows that NPVARIANT_IS_DOUBLE accepts a double, and says nothing about whether NPVARIANT_IS_INT32 rejects that same double. A predicate with a wrong comparison could therefore be too generous and still satisfy every line of this test.

The stored values have similar blind spots. For the string "abc" only UTF8Length is compared with 3, so a macro that records the right length next to a wrong character pointer passes. The boolean case passes 7 and expects true, which confirms normalisation of a non-zero value, but a macro that always stores true would pass too. The integer case uses -5, which survives even if the value is squeezed through 16 bits on the way. Objects are missing as a case of their own: NPVARIANT_TO_OBJECT is read only after VOID_TO_NPVARIANT, where nullptr is expected, so no real object pointer is ever stored and read back.

For the values I extend the existing test, since each addition belongs beside the case it sharpens. The string's characters are compared with EXPECT_STREQ, which pins the text and does not depend on whether two identical literals share an address. Passing 0 to BOOLEAN_TO_NPVARIANT must give a boolean that reads as false. The integer gains the smallest and largest int32_t values from std::numeric_limits, which needs the cstdint and limits headers. For objects, a zero-initialised local NPObject is enough, because the macros should only carry its address and nothing here calls through its class. Comparing the result with that address is stronger than checking for a non-null pointer.

For the predicates I prefer a small counting function over writing out six negative expectations for every type. With seven types, the written-out form would mean 42 separate negative checks, and the one that matters would be hard to spot. The function applies all seven predicates to a variant and returns how many accept it, and a separate test expects exactly 1 for each type. The drawback is that a failure reports a count and not the name of the offending predicate. However, the failing line still identifies the type being built, and the existing test already confirms that the intended predicate accepts its own type. The two tests therefore complement each other.

Two examples show the difference. Suppose NPVARIANT_IS_INT32 also accepted doubles. With 2.5 stored, the present test asks only about NPVARIANT_IS_DOUBLE and the value, so it passes, whereas the count becomes 2 and the new expectation of 1 fails. Suppose instead that the integer were narrowed to 16 bits. Then -5 would still read back as -5 and pass today, while -2147483648 would typically come back as 0 and fail the new comparison. With correct macros, the count is 1 in each case and both integer limits read back unchanged.

The new cases rely on OBJECT_TO_NPVARIANT, NPVARIANT_IS_OBJECT and the UTF8Characters member. These are the standard NPAPI counterparts of names the test already uses, so the included headers probably provide them, but it is worth confirming this when the test is built. I keep the existing assertions as they are and add to them, so no current check is loosened. The counting function has internal linkage, which keeps it from clashing with helpers in other test files.

The expectations stay within what the macros promise. I do not read a union member that belongs to another type, because its content is not something a caller should depend on. I also do not call retain or release functions on the local object, since this test concerns how a variant is represented and not how objects are owned. What it should pin down is that each of the seven types is recognised by one predicate alone, and that the characters, the false boolean, the integer limits and the object address all come back intact.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 // Browsers hand these structures across the library boundary, so any slip in field order or type shows up here as an
 // offset that differs from the x86_64 layout browsers use.
@@ -47,20 +49,64 @@
     EXPECT_EQ(NPERR_INVALID_PARAM, 9);
 }
 
+// Counts the type predicates that accept the variant; a properly set variant satisfies exactly one of them.
+static int countMatchingPredicates(const NPVariant& v)
+{
+    int count = 0;
+    count += NPVARIANT_IS_VOID(v) ? 1 : 0;
+    count += NPVARIANT_IS_NULL(v) ? 1 : 0;
+    count += NPVARIANT_IS_BOOLEAN(v) ? 1 : 0;
+    count += NPVARIANT_IS_INT32(v) ? 1 : 0;
+    count += NPVARIANT_IS_DOUBLE(v) ? 1 : 0;
+    count += NPVARIANT_IS_STRING(v) ? 1 : 0;
+    count += NPVARIANT_IS_OBJECT(v) ? 1 : 0;
+    return count;
+}
+
 TEST(NpapiHeaders, VariantMacrosSetTypeAndValue)
 {
     NPVariant v;
     STRINGZ_TO_NPVARIANT("abc", v);
     ASSERT_TRUE(NPVARIANT_IS_STRING(v));
     EXPECT_EQ(NPVARIANT_TO_STRING(v).UTF8Length, 3u);
+    EXPECT_STREQ(NPVARIANT_TO_STRING(v).UTF8Characters, "abc");
     BOOLEAN_TO_NPVARIANT(7, v);
     EXPECT_TRUE(NPVARIANT_IS_BOOLEAN(v) && NPVARIANT_TO_BOOLEAN(v) == true);
+    BOOLEAN_TO_NPVARIANT(0, v);
+    EXPECT_TRUE(NPVARIANT_IS_BOOLEAN(v) && NPVARIANT_TO_BOOLEAN(v) == false);
     INT32_TO_NPVARIANT(-5, v);
     EXPECT_TRUE(NPVARIANT_IS_INT32(v) && NPVARIANT_TO_INT32(v) == -5);
+    INT32_TO_NPVARIANT(std::numeric_limits<std::int32_t>::min(), v);
+    EXPECT_EQ(NPVARIANT_TO_INT32(v), std::numeric_limits<std::int32_t>::min());
+    INT32_TO_NPVARIANT(std::numeric_limits<std::int32_t>::max(), v);
+    EXPECT_EQ(NPVARIANT_TO_INT32(v), std::numeric_limits<std::int32_t>::max());
     DOUBLE_TO_NPVARIANT(2.5, v);
     EXPECT_TRUE(NPVARIANT_IS_DOUBLE(v) && NPVARIANT_TO_DOUBLE(v) == 2.5);
     NULL_TO_NPVARIANT(v);
     EXPECT_TRUE(NPVARIANT_IS_NULL(v));
     VOID_TO_NPVARIANT(v);
     EXPECT_TRUE(NPVARIANT_IS_VOID(v) && NPVARIANT_TO_OBJECT(v) == nullptr);
+    NPObject object{};
+    OBJECT_TO_NPVARIANT(&object, v);
+    EXPECT_TRUE(NPVARIANT_IS_OBJECT(v) && NPVARIANT_TO_OBJECT(v) == &object);
 }
+
+TEST(NpapiHeaders, VariantMatchesExactlyOneTypePredicate)
+{
+    NPVariant v;
+    VOID_TO_NPVARIANT(v);
+    EXPECT_EQ(countMatchingPredicates(v), 1);
+    NULL_TO_NPVARIANT(v);
+    EXPECT_EQ(countMatchingPredicates(v), 1);
+    BOOLEAN_TO_NPVARIANT(1, v);
+    EXPECT_EQ(countMatchingPredicates(v), 1);
+    INT32_TO_NPVARIANT(-5, v);
+    EXPECT_EQ(countMatchingPredicates(v), 1);
+    DOUBLE_TO_NPVARIANT(2.5, v);
+    EXPECT_EQ(countMatchingPredicates(v), 1);
+    STRINGZ_TO_NPVARIANT("abc", v);
+    EXPECT_EQ(countMatchingPredicates(v), 1);
+    NPObject object{};
+    OBJECT_TO_NPVARIANT(&object, v);
+    EXPECT_EQ(countMatchingPredicates(v), 1);
+}
